When the pergol reference tests fail or are skipped, their output often does not say what went wrong. A calendar export with broken JSON is reported as missing. A differing reading does not say whether it is the psalm, the gospel or one of the six series, nor which verses differ. Colours, hymns and whole-chapter readings fail without readable text. A wrong day count names no days, and a misquoted verse of the week does not show its citation. Please make these messages say what was compared and where it differs, without changing what passes, fails or is skipped.

These tests compare the library with external reference data, so a failure always raises the same question: is the library wrong, is the reference wrong, or did the test misread one of them? The checks themselves are sound. What they print is too thin to answer that question, and a maintainer probably has to add temporary output or open the export by hand before knowing where to look.

The first weak point is exportedDays. It returns an empty list when the file cannot be opened, and it also passes the bytes to QJsonDocument::fromJson without asking for a parse error. A file cut off in the middle therefore yields a null document, an empty array and an empty list. The calendar test sees only the empty list and skips with the statement that the export is missing and PERGOLAN_SHARED_DIR should be set, which is wrong advice when the file is there.

I want exportedDays to report the reason for an empty list. It gets a QString reference that it fills in three cases: the file cannot be opened, the JSON cannot be parsed, or the parsed array holds no days. The first case names the path and the text from QFile::errorString, and keeps the hint about the environment variable. The second names the path, the parser's own error text and the offset. The third names the path. The skip then prints that reason.

I considered turning broken JSON into a failure instead of a skip, since a damaged reference file is arguably an error. That would change the outcome of the test for somebody whose shared data is incomplete, and the need here is only a truthful message. The skip condition therefore stays exactly days.isEmpty(), and only its explanation changes.

The second weak point is how values are printed. EXPECT_EQ on two QString values relies on GoogleTest to print them, and GoogleTest has no printer of its own for that type. It treats the string as a container and shows the characters as raw bytes. The same holds for the QSet<QString> members of VerseSet and for VerseSet as a whole. Neither support header declares a printer, so the colour, the hymn and the whole-chapter comparison all suffer from this.

One remedy would be a PrintTo overload for QString. However, such an overload has to be found by argument-dependent lookup in the namespace of QString, and it should be the same in every test source that prints the type, so it belongs in a shared header rather than in one test. I prefer small functions in the anonymous namespace here that produce std::string values for the messages. They cannot collide with anything, and each message can say which side a value comes from.

Three such functions are enough. One puts a QString in quotes, so that an empty value or a trailing blank becomes visible. One lists a set in alphabetical order, because the iteration order of a QSet is not stable and two failing runs should print the same list; an empty set reads "none". The third takes two sets and lists what only the library names and what only the reference names.

The compare lambda benefits most. Today it receives two readings but not the part of the day they belong to. It is called for the verse of the week, the psalm, three lessons and six series, and all these calls share the same assertions, so the reported line number is identical. The trace outside gives the day and the file, but not the field. I add a first parameter with the name of the part and put it into a SCOPED_TRACE together with both readings. That way every assertion in the lambda carries it, including the two that check the error texts.

Take a gospel that the library gives as "Mk 1,1-8" and the export as "Mk 1,1-7". At present the message for the firm verses ends with both readings joined by a slash, after two sets printed as bytes, and nothing says that the gospel is meant. Under the new lines the trace reads gospel: library "Mk 1,1-8", export "Mk 1,1-7", and the message lists Mk 1,8 as only in the library and none as only in the reference. The gain is larger for long readings with parentheses, where a half verse is easy to overlook.

The error checks deserve their own wording. versesOf reports an error text when it does not understand a reading, and currently that text appears without a side. I prefix it with the library or the export, so that a spelling problem in the reference is not mistaken for one in the library. The verse comparisons still run after such an error, as they do now, and the error message stands first.

For the colour I show the library's value, the exported word and the value the word is translated to. If the export used a word that colourOf does not know, the word itself is what a maintainer needs, and today it is lost. The day trace also gains the exported summary. The name in it is the result of dayNameOf, so a wrong mapping is otherwise hard to spot. The hymn message shows the exported text after hymnTitles, because that is the value the check compares.

The count of 78 day names is a check of coverage. When it is off, the number alone says nothing about which day disappeared or appeared, so I print the sorted names that were checked. In the whole-chapter test I keep both comparisons and move their operands into local variables so that the messages can use them. Since VerseSet also compares its error member, the message for Ps 24 shows both error texts beside the firm and optional differences. Otherwise two equal verse sets with different errors would look like a contradiction.

The verse-of-the-week test builds its source text from the verses in set.firm. If the Bible lacks a chapter or a verse, value returns an empty string and only a blank is appended, so the clause is reported as not found in nothing. I collect the verses that yield no text and name them in the message, together with the citation. I do not assert that this list is empty, because that would be a new requirement on the data, and the clause check already fails where the missing wording matters. The assertion on set.error gets the citation as well.

Every condition keeps its operands and its expected value, so the outcome of each test stays the same and the change shows only in the text of skips and failures. I need QJsonParseError and std::string, and I include both headers directly. The messages themselves need no test, but it is worth checking them once by hand: a truncated copy of the export should skip with its path and offset, and a temporarily altered reading should name its part and the differing verse.

@@ -8,9 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using pergoltest::propersOf;
@@ -81,23 +84,60 @@
     return text.replace(u'`', QChar(0x2019)).replace(QChar(0x2018), QChar(0x2019));
 }
 
-QList<QJsonObject> exportedDays()
+// A value for a failure message: GoogleTest has no printer for QString and would show its
+// characters as bytes.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries of a set in alphabetical order, for a failure message.
+std::string listed(const QSet<QString> &set)
+{
+    if (set.isEmpty())
+        return "none";
+    QStringList entries = set.values();
+    entries.sort();
+    return entries.join(u"; "_s).toStdString();
+}
+
+// The verses only one of two sets names, for a failure message.
+std::string differenceOf(const QSet<QString> &library, const QSet<QString> &reference)
+{
+    return "only in the library: " + listed(library - reference)
+        + "\nonly in the reference: " + listed(reference - library);
+}
+
+// The days of the calendar export. When there are none, problem says why.
+QList<QJsonObject> exportedDays(QString &problem)
 {
     QFile file(sharedReferenceDir() + u"/perikopen/derived_events_from_ics.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"%1 cannot be opened: %2 (set PERGOLAN_SHARED_DIR)"_s.arg(file.fileName(),
+                                                                            file.errorString());
         return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = u"%1 is not valid JSON: %2 at offset %3"_s.arg(
+            file.fileName(), parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
     QList<QJsonObject> days;
-    for (const auto &value : QJsonDocument::fromJson(file.readAll()).array())
+    for (const auto &value : document.array())
         days << value.toObject();
+    if (days.isEmpty())
+        problem = u"%1 holds no days"_s.arg(file.fileName());
     return days;
 }
 
 TEST(PergolReference, EveryDayOfTheCalendarExportMatches)
 {
-    const QList<QJsonObject> days = exportedDays();
+    QString problem;
+    const QList<QJsonObject> days = exportedDays(problem);
     if (days.isEmpty())
-        GTEST_SKIP() << "the calendar export of the shared reference data is missing (set "
-                        "PERGOLAN_SHARED_DIR)";
+        GTEST_SKIP() << "no calendar export to compare with: " << problem.toStdString();
     pergoltest::LutherBible bible;
 
     // Every event of every download, not one per day: the downloads of several years must
@@ -111,36 +151,45 @@
             continue;
         const QString name = dayNameOf(summary);
         checked.insert(name);
-        SCOPED_TRACE(name.toStdString() + " (" + day[u"file"_s].toString().toStdString() + ")");
+        SCOPED_TRACE(name.toStdString() + " (exported as " + quoted(summary) + " in "
+                     + day[u"file"_s].toString().toStdString() + ")");
 
         const auto p = propersOf(name);
-        EXPECT_EQ(p.colour, colourOf(day[u"liturgische Farbe"_s].toString()));
-        EXPECT_EQ(p.hymn, hymnTitles(day[u"Wochenlied"_s].toString()));
+        const QString colourWord = day[u"liturgische Farbe"_s].toString();
+        const QString colour = colourOf(colourWord);
+        EXPECT_EQ(p.colour, colour) << "colour: library " << quoted(p.colour) << ", export "
+                                    << quoted(colourWord) << " = " << quoted(colour);
+        const QString hymn = hymnTitles(day[u"Wochenlied"_s].toString());
+        EXPECT_EQ(p.hymn, hymn) << "hymn: library " << quoted(p.hymn) << ", export "
+                                << quoted(hymn);
 
         // Readings and the citation of the verse of the week agree when they name the same
         // verses, firm and optional; how they are spelled does not matter.
-        const auto compare = [&](const QString &ours, const QString &exported) {
+        const auto compare = [&](const QString &part, const QString &ours,
+                                 const QString &exported) {
+            SCOPED_TRACE(part.toStdString() + ": library " + quoted(ours) + ", export "
+                         + quoted(exported));
             const auto a = pergoltest::versesOf(ours, bible);
             const auto b = pergoltest::versesOf(exported, bible);
-            EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-            EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
-            EXPECT_EQ(a.firm, b.firm) << ours.toStdString() << " / " << exported.toStdString();
+            EXPECT_TRUE(a.error.isEmpty()) << "library: " << a.error.toStdString();
+            EXPECT_TRUE(b.error.isEmpty()) << "export: " << b.error.toStdString();
+            EXPECT_EQ(a.firm, b.firm) << "firm verses\n" << differenceOf(a.firm, b.firm);
             EXPECT_EQ(a.optional, b.optional)
-                << ours.toStdString() << " / " << exported.toStdString();
+                << "optional verses\n" << differenceOf(a.optional, b.optional);
         };
         const QString exportedVerse = verseReference(day[u"Wochenspruch"_s].toString());
         if (!exportedVerse.isEmpty()) // the export has none for Holy Saturday
-            compare(verseReference(p.verse), exportedVerse);
-        compare(p.psalm, day[u"Wochenpsalm"_s].toString());
-        compare(p.oldTestament, day[u"AT-Lesung"_s].toString());
-        compare(p.epistle, day[u"Epistel"_s].toString());
-        compare(p.gospel, day[u"Evangelium"_s].toString());
+            compare(u"verse of the week"_s, verseReference(p.verse), exportedVerse);
+        compare(u"psalm"_s, p.psalm, day[u"Wochenpsalm"_s].toString());
+        compare(u"Old Testament"_s, p.oldTestament, day[u"AT-Lesung"_s].toString());
+        compare(u"epistle"_s, p.epistle, day[u"Epistel"_s].toString());
+        compare(u"gospel"_s, p.gospel, day[u"Evangelium"_s].toString());
         const QStringList keys = { u"I"_s, u"II"_s, u"III"_s, u"IV"_s, u"V"_s, u"VI"_s };
         for (int s = 0; s < 6; ++s)
-            compare(p.series[s], day[keys[s]].toString());
+            compare(u"series "_s + keys[s], p.series[s], day[keys[s]].toString());
     }
     // Every day name of the order the export knows, the feast days beside the Sundays.
-    EXPECT_EQ(checked.size(), 78);
+    EXPECT_EQ(checked.size(), 78) << "days checked: " << listed(checked);
 }
 
 // Where a reading names a whole chapter the library names its verses, as the Bible lookup
@@ -151,10 +200,18 @@
     if (bible.verseCount(u"Ps"_s, 24) == 0)
         GTEST_SKIP() << "the Luther Bible of the shared reference data is missing (set "
                         "PERGOLAN_SHARED_DIR)";
-    EXPECT_EQ(pergoltest::versesOf(u"Ps 24"_s, bible),
-              pergoltest::versesOf(propersOf(u"1. Sonntag im Advent"_s).psalm, bible));
-    EXPECT_EQ(propersOf(u"11. Sonntag nach Trinitatis"_s).series[0],
-              u"Hiob 23,1-%1"_s.arg(bible.verseCount(u"Hiob"_s, 23)));
+    const QString psalm = propersOf(u"1. Sonntag im Advent"_s).psalm;
+    const auto whole = pergoltest::versesOf(u"Ps 24"_s, bible);
+    const auto named = pergoltest::versesOf(psalm, bible);
+    EXPECT_EQ(whole, named) << "psalm: library " << quoted(psalm) << ", error "
+                            << quoted(named.error) << "; \"Ps 24\", error "
+                            << quoted(whole.error) << "\nfirm verses\n"
+                            << differenceOf(named.firm, whole.firm) << "\noptional verses\n"
+                            << differenceOf(named.optional, whole.optional);
+    const QString reading = propersOf(u"11. Sonntag nach Trinitatis"_s).series[0];
+    const QString spelledOut = u"Hiob 23,1-%1"_s.arg(bible.verseCount(u"Hiob"_s, 23));
+    EXPECT_EQ(reading, spelledOut) << "series I: library " << quoted(reading) << ", expected "
+                                   << quoted(spelledOut);
 }
 
 // The verse of the week is quoted from the Luther Bible of 1912: every clause of it (an
@@ -174,15 +231,19 @@
         const auto m = split.match(verse);
         ASSERT_TRUE(m.hasMatch()) << verse.toStdString();
         const auto set = pergoltest::versesOf(m.captured(2), bible);
-        ASSERT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+        ASSERT_TRUE(set.error.isEmpty())
+            << quoted(m.captured(2)) << ": " << set.error.toStdString();
 
         QString source;
+        QSet<QString> withoutText; // named by the citation, but not in the Bible
         for (const QString &id : set.firm) {
             static const QRegularExpression idRe(uR"(^(.+) (\d+),(\d+)[a-c]?$)"_s);
             const auto im = idRe.match(id);
-            source += bible.chapter(im.captured(1), im.captured(2).toInt())
-                          .value(im.captured(3).toInt())
-                + u' ';
+            const QString words = bible.chapter(im.captured(1), im.captured(2).toInt())
+                                      .value(im.captured(3).toInt());
+            if (words.isEmpty())
+                withoutText.insert(id);
+            source += words + u' ';
         }
         QString text = m.captured(1);
         text.remove(QRegularExpression(u"^Christus spricht: "_s));
@@ -190,7 +251,8 @@
             if (clause.count(u' ') < 2) // two words can be an introduction or a joint
                 continue;
             EXPECT_TRUE(source.contains(clause, Qt::CaseInsensitive))
-                << "\"" << clause.toStdString() << "\" not in " << source.toStdString();
+                << quoted(clause) << " not in " << quoted(m.captured(2)) << ": "
+                << quoted(source) << "\nverses without text: " << listed(withoutText);
         }
     }
 }
